scf_points builds the state behind its returned function in two phases: it makes an empty State and then fills it one assignment at a time, so nothing ties the list of copies to the list of members. It also recovers the number of basis functions from a rounded square root of the density's size, although the basis is already at hand. The returned function copies arrays through iterators and index loops. Please make this code state directly what it holds and returns. Displaced points must give the same gradient, dipole and polarisability for a density that matches the basis.

scf_points default-constructs a State through std::make_shared and then assigns basis, job, functions, control, charges, elements and settings in one run of statements. After the settings overrides it continues with start, rho, orbitals and polarizability. A reader has to check two separate stretches of assignments against the struct to see that each member gets a value. A member that is added later and forgotten here would silently keep its default, and for a numerical job that is a hard mistake to notice.

The size of the orbitals is the most roundabout part. The code halves rho.size() to get nn, takes the square root as a double, rounds it with std::llround and resizes to 2 * (nn + n). Yet s->functions has been built by then, and BasisSet::nbasis() returns n as an integer. I prefer to ask the basis, because it is the object that compute_point receives together with these arrays. The floating-point detour then goes away, and <cmath> with it.

For the State I use one designated initialiser in declaration order, passed to std::make_shared. The use of std::span already implies C++20, so this needs no newer language version. A constructor on State would also work, but it would repeat the parameter list and the member list for a struct that is used in one place. Moving all the data into lambda captures looks tempting too. However, job.basis is a string_view into the stored name, and a copied closure would then hold a view into another closure's string. The shared State avoids that, so it stays.

That same view dictates one remaining assignment. The temporary State is moved into the shared allocation, and moving a short std::string usually places its characters at a new address. If I pointed job.basis at the name before the move, it could dangle. So s->job.basis = s->basis stays after std::make_shared, and the comment there should say why. The settings overrides that begin with s->settings.start also stay as assignments, because they are deliberate departures from the caller's settings and read well as such.

Inside the returned function, s->rho = s->start replaces the std::copy call. Both vectors hold the same number of values, so the assignment has no need to grow the buffer, and it says plainly that the working density is reset. The dipole loop becomes p.dipole = r.dipole, since Vec3 is std::array<double, 3>, the type of the member it fills. The polarisability can go straight into p.polarizability and be scaled there, which removes the temporary alpha and the index that ran over two arrays.

Take n = 10 as an example. rho holds 200 values, so today nn is 100, the rounded root is 10 and the orbitals get 2 * (100 + 10) = 220 values. With the basis asked directly, nbasis() is 10 and 2 * 10 * 11 is again 220. For the polarisability, volume is about 14.4, so an element of 0.1 e·Å²/V gives about 1.44 Å³ either way, from the same single multiplication.

The one input for which the two size rules differ is a density that does not belong to the basis. Today the orbitals follow the size of rho, and afterwards they follow the basis. The header describes rho as (n, n, 2) for the converged point, so such a call is already outside the contract, and I add no check for it. The basis is now built from job.basis before the State exists, but the text is the same as in the stored copy, so make_basis returns the same shells.

A test should pin down the lifetime and the reset. It can build the function from a short basis name held in a local string, let that string and the density go out of scope, and then call the function. Calling it at one geometry, then at a displaced one, then at the first again should give matching gradients and dipoles for the first and third calls within a tight tolerance. One case with polarizability set should compare the tensor with static_polarizability times the volume factor. The existing vibration tests call scf_second_derivatives and probably cover the rest.

@@ -7,9 +7,9 @@
  */
 #include "geometry/scf_hessian.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "basis/library.h"
 #include "common/constants.h"
@@ -32,17 +32,27 @@
     std::vector<double> start, rho, orbitals;
     bool polarizability = false;
   };
-  auto s = std::make_shared<State>();
-  s->basis = std::string(job.basis);
-  s->job = job;
+  basis::BasisSet functions = basis::make_basis(job.basis, molecule.elements);
+  // With n basis functions rho is (n, n, 2) and the orbitals are (n, n + 1, 2): for n = 10, rho
+  // holds 200 values and the orbitals hold 220.
+  const std::size_t n = static_cast<std::size_t>(functions.nbasis());
+  auto s = std::make_shared<State>(State{
+      .job = job,
+      .basis = std::string(job.basis),
+      .functions = std::move(functions),
+      .control = control,
+      .charges = {molecule.charges.begin(), molecule.charges.end()},
+      .elements = {molecule.elements.begin(), molecule.elements.end()},
+      .settings = settings,
+      .start = {rho.begin(), rho.end()},
+      .rho = {rho.begin(), rho.end()},
+      .orbitals = std::vector<double>(2 * n * (n + 1)),
+      .polarizability = hessian.polarizability,
+  });
   // The copied job is pointed at the State's own basis name, so the closure does not rely on the
-  // caller's string once this call returns.
+  // caller's string once this call returns. This waits until the State is in its final place,
+  // because moving a string may move its characters.
   s->job.basis = s->basis;
-  s->functions = basis::make_basis(s->basis, molecule.elements);
-  s->control = control;
-  s->charges.assign(molecule.charges.begin(), molecule.charges.end());
-  s->elements.assign(molecule.elements.begin(), molecule.elements.end());
-  s->settings = settings;
   // Every displaced point starts from the supplied density, with the atomic start cleared, no
   // Hartree–Fock first stage and a single damped cycle. The dipole is requested because every
   // DisplacedPoint carries one.
@@ -51,33 +61,24 @@
   s->settings.hartree_fock_first = false;
   s->settings.damped_cycles = 1;
   s->settings.with_dipole = true;
-  s->start.assign(rho.begin(), rho.end());
-  s->rho.resize(rho.size());
-  // rho is (n, n, 2), so half its size is n². n is recovered by rounding the square root, and
-  // orbitals get the (n, n + 1, 2) layout of 2·(n² + n) values. For n = 10, rho holds 200 values,
-  // nn is 100 and orbitals hold 220.
-  const std::size_t nn = rho.size() / 2;
-  const std::size_t n = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(nn))));
-  s->orbitals.resize(2 * (nn + n));
-  s->polarizability = hessian.polarizability;
   return [s](std::span<const double> x) {
     const scf::MoleculeView moved{s->charges, s->elements, x};
     // The working density is reset from the saved start on every call, so a displaced point never
     // begins from the density left by the previous displacement.
-    std::copy(s->start.begin(), s->start.end(), s->rho.begin());
+    s->rho = s->start;
     const scf::SinglePointResult r = scf::compute_point(s->functions, s->job, s->control, moved,
                                                         s->settings, s->rho, s->orbitals);
     DisplacedPoint p;
     p.gradient = scf::point_gradient(s->job, moved, s->settings.counts, s->rho, s->orbitals,
                                      s->settings.kohn_sham);
-    for (std::size_t k = 0; k < 3; ++k) p.dipole[k] = r.dipole[k];
+    p.dipole = r.dipole;
     if (s->polarizability) {
       // The coupled-perturbed polarisability in Å³ (e·Å²/V times E_h·a0).
-      const std::array<double, 9> alpha =
+      p.polarizability =
           properties::static_polarizability(s->functions, s->job, moved, s->settings.counts, s->rho,
                                             s->orbitals, s->settings.kohn_sham);
       const double volume = constants::kHartreeEv * constants::kBohrAngstrom;
-      for (std::size_t k = 0; k < 9; ++k) p.polarizability[k] = alpha[k] * volume;
+      for (double& element : p.polarizability) element *= volume;
     }
     return p;
   };
